Taking the termination signal handlers out can race with a handler that is still running on another thread. That handler may already have picked up the pipe's write end, and `restore()` closes the pipe without regard to it. The late write can then raise SIGPIPE during a normal exit, or put a stray byte into whatever file or port has since been given the same descriptor number. The clean-up after a partly failed `install()` has the same gap. In both cases the pipe must stay open until no handler can still write to it. What callers get back stays the same.

The handler `onTerminationSignal` does two separate things with the descriptor: it loads `g_writeEnd` into the local `fd`, and a little later it calls `::write(fd, &byte, 1)`. Between those two steps it relies on a private copy of the number. The comment above `g_writeEnd` claims that a handler never sees a closed descriptor because the variable is cleared after the handlers are gone. That holds in a process with a single thread, where a handler that interrupts `restore()` finishes before `restore()` goes on. It does not hold with several threads.

The kernel may deliver a process-directed SIGTERM to any thread that does not block it. `sigaction` changes what happens to later deliveries, but it does not wait for a handler that has already started elsewhere. So `restore()` can put the old handlers back, set `g_writeEnd` to -1 and close both ends while another thread sits between the load and the write. Clearing the variable does nothing for a value that has already been copied out of it.

As an example, suppose `m_read` is 7 and `m_write` is 8, and SIGTERM, which is 15 on the usual systems, arrives on a worker thread. The handler loads 8 and is then preempted. The main thread runs `restore()`, which stores -1 and closes 7. If the worker resumes at that moment, it writes to a pipe that has no reader, and the process gets SIGPIPE, whose default action kills it. That defeats the normal exit this class is meant to provide.

If the worker resumes after 8 is closed too, the write normally fails with EBADF and does no harm. But if some other part of the program has opened a file or a port in the meantime, the system may well have handed out 8 again. The handler then writes the byte 15 into that file or port. The window is small, but the result would be very hard to trace back to its cause.

The error path in `install()` has the same shape. When `sigaction` fails for a later signal, the loop over `j` gives back the ones already taken, and then the pipe is closed at once. A handler for one of those earlier signals may be running on another thread at that point. Such a failure is unlikely with these three signals, but the path repeats the same steps, so it deserves the same treatment.

What is missing is a way to know that no handler still holds the old number. I add an atomic counter, `g_inHandler`, which the handler raises before it loads `g_writeEnd` and lowers after the write. The closing side first stores -1 in `g_writeEnd`, then waits for the counter to reach zero, and only then closes the pipe. The order on each side is what makes this work. Each side announces itself first and then looks at the other.

The default operations on `std::atomic` are sequentially consistent, so the two sides cannot miss each other. If the closing side reads zero, any handler that raises the counter afterwards is bound to load -1, or the write end of a pipe installed later, which is open. If a handler loaded 8, its increment came before the clearing and the closing side sees it. If the counter were raised after the load, a handler could hold 8 while still uncounted, and the gap would remain.

With the same numbers, the worker now raises `g_inHandler` to 1, loads 8 and is preempted. `restore()` stores -1, finds 1 and sleeps for a millisecond at a time. The worker writes 15 into a pipe that still has both ends open and lowers the counter to 0, and then 7 and 8 are closed. The unread byte goes away with the pipe, which is also what happens today to any byte still unread when `restore()` runs. If instead the worker raises the counter only after the clearing, it loads -1, skips the write and returns.

I considered blocking the three signals around the close, but a thread's signal mask governs only that thread and has no effect on a handler running on another one. Never closing the pipe would avoid the race, yet it would leave descriptors open after `restore()`, which promises to close them. A mutex is out of the question, because a handler must not take one. A lock-free counter is within what the existing `static_assert` on `std::atomic<int>` already demands of the handler's data.

The wait should be short, since the write end is non-blocking and the handler does nothing else that could stall. I prefer a one-millisecond sleep to a tight loop or a bare yield, so that a waiting thread with a higher priority cannot starve the one it waits for. A signal that lands on the waiting thread itself is also fine: its handler runs to the end before the wait continues, and nested handlers simply count twice for a moment. In the common case the counter is already zero and there is no sleep at all.

Since both places need the same sequence, I put it into one helper, `releaseSignals`. It takes the number of signals to give back and both descriptors by reference: `install()` passes `i`, and `restore()` passes `SignalCount`. `g_taken` must be reset only after the helper returns, otherwise a second object could install its own pipe while the first one is still waiting. Both callers already reset it last, so that order stays. The comment on `g_writeEnd` has to change too, because clearing the variable is only half of the guarantee.

For callers the contract is unchanged. An object that is not installed still returns from `restore()` before touching anything, which the tests depend on when a second object must leave the first one's handlers alone. Installing again after a restore works as before. One limit remains: a child process forked while another thread is inside the handler inherits a raised counter, and would wait forever if it called `restore()`. Children here probably go straight to `exec`, but that still has to be checked.

A test can only provoke the race, not force it. It would first give SIGTERM a harmless previous handler, then let a second thread send itself SIGTERM in a loop while the main thread installs and restores many times. After each restore it would open a temporary file, which probably reuses one of the freed numbers, and check that the file stays empty. The process surviving without SIGPIPE is the other half of the check. The existing cases should cover the ordinary order of calls.

@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,21 +32,28 @@
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
 
-// The handler's only state: where to write. Set before the handlers go in and cleared after
-// they are gone, so a handler never sees a closed descriptor.
+// The handler's only state: where to write, and how many handlers are at it right now.
+// The descriptor is set before the handlers go in and cleared after they are taken out. That
+// alone is not enough to close it: a handler on another thread may have loaded it just before
+// it was cleared. So the pipe is closed only once the count is seen at zero after the clearing.
 std::atomic<int> g_writeEnd{-1};
+std::atomic<int> g_inHandler{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free data");
 std::atomic<bool> g_taken{false};
 struct sigaction g_previous[SignalCount];
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    // Counted before the descriptor is loaded, never after: a handler that is not counted yet
+    // when the pipe is about to be closed must find the descriptor already cleared.
+    g_inHandler.fetch_add(1);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         // A full pipe already holds a signal to act on; the byte may be dropped.
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
     }
+    g_inHandler.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -52,6 +61,27 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Waits until no handler holds a descriptor it loaded from g_writeEnd. Call it only after
+// g_writeEnd is cleared: a handler that starts later loads -1 and writes nothing. The wait is
+// short, as the write end is non-blocking; the sleep lets a thread of lower priority finish.
+void waitForHandlers() {
+    while (g_inHandler.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives the first `count` signals back to the handlers they had before, then closes the pipe
+// when no handler can write to it any more. g_taken is still set meanwhile, so that no other
+// object puts its own pipe in place during the wait.
+void releaseSignals(int count, int& readEnd, int& writeEnd) {
+    for (int i = 0; i < count; ++i)
+        sigaction(Signals[i], &g_previous[i], nullptr);
+    g_writeEnd = -1;
+    waitForHandlers();
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
 }
 
 } // namespace
@@ -88,12 +118,8 @@
     for (int i = 0; i < SignalCount; ++i) {
         if (sigaction(Signals[i], &action, &g_previous[i]) != 0) {
             m_error = SystemReason(errno);
-            for (int j = 0; j < i; ++j)
-                sigaction(Signals[j], &g_previous[j], nullptr);
-            g_writeEnd = -1;
-            ::close(m_read);
-            ::close(m_write);
-            m_read = m_write = -1;
+            // The signals before this one are taken already and may be arriving.
+            releaseSignals(i, m_read, m_write);
             g_taken = false;
             return false;
         }
@@ -106,12 +132,7 @@
 void TerminationSignals::restore() {
     if (!m_installed)
         return;
-    for (int i = 0; i < SignalCount; ++i)
-        sigaction(Signals[i], &g_previous[i], nullptr);
-    g_writeEnd = -1;
-    ::close(m_read);
-    ::close(m_write);
-    m_read = m_write = -1;
+    releaseSignals(SignalCount, m_read, m_write);
     m_installed = false;
     g_taken = false;
 }
